The terminal tests mostly check what is printed, not what the program gets back. The only message box answer they verify is "y", which is also the box's first button, and the text typed into an input box is never compared with anything. Please pin the answers the program receives: other letters, typed text, boxes asked from inside a modal form, and boxes still waiting when the input ends. Also confirm that accepted actions are held by the form's controls and that a refused click or an unmatched set leaves the form as it was.

The terminal user has two outputs: the text it prints and the values it hands back to the program. The tests compare the printed text closely, but they look at a returned value in one place only, where RispostaAvuta is compared with vbYes after a "y" line. A fault in the second output could therefore pass without any of these checks noticing it.

That single check is weaker than it looks. The box behind it offers yes and no, and vbYes is its first button. The toolkit's own rule is that a box without an answer takes its first button. A terminal that ignored the typed line and always returned the first button would satisfy the check just as well as one that really read "y". Only an answer other than the first button tells the two apart.

The input box is in a similar position. The control-character test calls InputBox with "soglia" waiting in the input and discards the result, so only the prompt is compared. If the call returned the default "dieci" followed by its escape sequence, the test would still pass. Wrapping the call in EXPECT_EQ against "soglia" closes that gap without changing the order in which the two boxes read the stream, so the output comparison below it keeps its meaning.

For message boxes I want a small table of typed letter, style and expected button. I limit it to the letters y, n, o and c. The existing checks fix the prompts "(y/n) " and "(o/c) ", so those letters are already established. I also use y, n and c with vbYesNoCancel, where the same buttons probably keep the same letters. I leave the letters for abort, retry and ignore out of the table, because I would only be guessing them.

Two concrete lines show the difference. With "n" typed at a vbYesNo box, the expected value is vbNo, which is 7, while a terminal that falls back to the first button gives 6. With "c" typed at a vbOKCancel box, the expected value is vbCancel, which is 2, and the fallback gives 1. At present neither letter is tied to a returned value, so both of these wrong results would go unnoticed.

The end of the input deserves its own cases. Utente.h states that a terminal box then answers as the scripted user would: the first button for a message box, the default for an input box, and an empty path for a file dialog. I test all six button sets with an empty input and write the expected button beside each one. Calling PrimoPulsante to compute the expectation would be shorter, but the terminal probably uses that function itself, and then a mistake in it would hide on both sides of the comparison.

These direct box calls all need the same setup: an input stream, an output stream, and a terminal user installed over them. Repeating that for each table row would bury the cases, so the fixture gets a Rispondi helper that takes the input and a callable and returns whatever the callable returns. It is a template because MsgBox returns an int while InputBox and ScegliFile return strings.

Direct calls do not show that an answer reaches the code that asked for it, so I also want a form whose handlers use their answers. FormTerminale is a poor place for this, because its listing is compared as a block from the first line, and another button inside the form would alter that block. I add a separate FormDomande instead. One button replaces Text1 with the text typed, offering the current text as the default. Another asks whether to clear the field, and a third hides the form.

That form makes the answers observable as behaviour. Text1 starts as "prima", so the first prompt reads "Nome? [prima] ". Typing "soglia alta" must change the field, and the second prompt must then offer "Nome? [soglia alta] ". Typing "media" changes it again. Answering "n" to the clear question must give vbNo and leave "media" in place. Showing the form a second time and answering "y" must give vbYes and empty the field, so the confirmation is tested both ways. The text with a space in it also guards against reading a single word instead of the line.

Mostra is tied to FormTerminale today. I make the form a template parameter with FormTerminale as its default, so the current calls compile as they are and the new tests name FormDomande. A second function with its own pair of streams would only duplicate the body. The streams remain locals of the call, and Show still has to return or throw before they go, so the comment about their lifetime stays true.

One case combines the two ends of input. If the only line is "click Command2", the clear question opens with nothing left to read. The box must still return vbYes, and only then does FormDomande wait for another action and raise ErroreScript with its own name in the message. I check RispostaAvuta after the exception, because SetUp resets it to 0 and a value of vbYes proves that the handler got past the box. I use a form that opens no other modal form here, since how an exception from an inner form travels through the outer one is a separate question.

I also sharpen two existing cases by looking at the controls themselves. After the long session, Text1 should hold "ciao", Combo1 should have item 1 selected, since "due" is the second item and the index starts at 0, and Check1 should be vbChecked. FormInterno should no longer be visible. The listing already suggests all this, but the listing is the terminal's account of the form, and a check on the control does not depend on it.

The mistakes test gets the opposite check. Its messages show that the click on Command3 was refused and that Text7 does not exist, but a message alone does not prove that the action had no effect. RispostaAvuta must still be 0, because the handler behind Command3 would have stored a button there, and Text1 must still be empty. An action that was reported and carried out anyway would be caught by the first of these.

RispostaAvuta now has two writers, so its comment has to speak of the handlers in general and not just of Command3. All the current expectations stay, and the program itself needs no change. The point I would still verify by running the tests is the set of letters for vbYesNoCancel, which I infer from the two-button prompts. The other expectations rest on documented toolkit behaviour or on formats that the tests already compare.

@@ -20,9 +20,32 @@
 
 using namespace ui;
 
-// Command3's handler stores the MsgBox result here, so the test can check the answer read from
-// input. SetUp resets it.
+// The handlers that ask a MsgBox store its result here, so the tests can check the answer read
+// from input. SetUp resets it.
 int RispostaAvuta = 0;
+
+// A form that acts on what its boxes answer: Command1 replaces the text with the one typed (the
+// current text is the default), Command2 clears it only after a yes, Command3 closes the form.
+class FormDomande : public Form {
+public:
+    TextBox Text1{*this, "Text1"};
+    CommandButton Command1{*this, "Command1"};
+    CommandButton Command2{*this, "Command2"};
+    CommandButton Command3{*this, "Command3"};
+    FormDomande() : Form("FormDomande") {
+        Text1.SetText("prima");
+        Text1.Move(100, 100, 1000, 300);
+        Command1.Move(100, 500, 1000, 300);
+        Command2.Move(100, 900, 1000, 300);
+        Command3.Move(100, 1300, 1000, 300);
+        Command1.Click = [this] { Text1.SetText(InputBox("Nome?", "Domande", Text1.Text())); };
+        Command2.Click = [this] {
+            RispostaAvuta = MsgBox("Cancello?", vbYesNo);
+            if (RispostaAvuta == vbYes) Text1.SetText({});
+        };
+        Command3.Click = [this] { Hide(); };
+    }
+};
 
 // A second form opened modally from inside FormTerminale. Its button hides it, which hands the
 // input back to the outer form.
@@ -110,14 +133,23 @@
         std::filesystem::remove_all(cartella_);
     }
     // Shows the form modally with a terminal user reading ingresso; what it printed.
+    template <class F = FormTerminale>
     std::string Mostra(const std::string& ingresso) {
         std::istringstream in(ingresso);
         std::ostringstream out;
         // Both streams are locals of this call, and Show must return before they go; out.str() is
         // everything that was printed.
         ImpostaUtente(std::make_shared<UtenteTerminale>(in, out));
-        Istanza<FormTerminale>().Show(vbModal);
+        Istanza<F>().Show(vbModal);
         return out.str();
+    }
+    // Runs domanda, which opens a box, with a terminal user reading ingresso; what the box answered.
+    template <class Domanda>
+    auto Rispondi(const std::string& ingresso, Domanda domanda) {
+        std::istringstream in(ingresso);
+        std::ostringstream out;
+        ImpostaUtente(std::make_shared<UtenteTerminale>(in, out));
+        return domanda();
     }
     // The SVG is named after the form and control, as FormName_ControlName.svg, inside the
     // fixture's folder.
@@ -158,6 +190,11 @@
         EXPECT_NE(uscita.find(riga), std::string::npos) << riga << "\n---\n" << uscita;
     // The "y" line became vbYes.
     EXPECT_EQ(RispostaAvuta, vbYes);
+    // The controls themselves hold what was typed, and the inner form is closed too.
+    EXPECT_EQ(Istanza<FormTerminale>().Text1.Text(), "ciao");
+    EXPECT_EQ(Istanza<FormTerminale>().Combo1.ListIndex(), 1);
+    EXPECT_EQ(Istanza<FormTerminale>().Check1.Value(), vbChecked);
+    EXPECT_FALSE(Istanza<FormInterno>().Visible());
     EXPECT_EQ(uscita.find("Label2"), std::string::npos);
     EXPECT_EQ(uscita.find("Text9"), std::string::npos);
     EXPECT_NE(Testo(Immagine()).find("<svg"), std::string::npos);
@@ -175,6 +212,9 @@
                              "FormTerminale>   uno\n  due\n", "Text1 has no items\n",
                              "the form FormTerminale has no control Nulla\n", "FormTerminale closed\n"})
         EXPECT_NE(uscita.find(riga), std::string::npos) << riga << "\n---\n" << uscita;
+    // A refused action is only reported: Command3's handler did not run, no text was written.
+    EXPECT_EQ(RispostaAvuta, 0);
+    EXPECT_TRUE(Istanza<FormTerminale>().Text1.Text().empty());
 }
 
 // What the terminal prints of a cell's or a user's text never acts on it: a box
@@ -188,7 +228,7 @@
     ImpostaUtente(std::make_shared<UtenteTerminale>(in, out));
     MsgBox("Valore \"\x1b]0;TITOLO\x07\x1b[31mROSSO\"\r\nseconda riga\rterza\xc2\x9b", vbOKCancel | vbCritical,
            "Titolo\x1b[2J");
-    InputBox("Quanto?\r\x1b[1A", "Chiedi\n", "dieci\x1b[K");
+    EXPECT_EQ(InputBox("Quanto?\r\x1b[1A", "Chiedi\n", "dieci\x1b[K"), "soglia");
     // ESC, BEL and the C2 9B pair are printed as \xNN. In box text, CR LF and a lone CR become
     // line breaks. A title must stay on one line, so its newline is escaped, while the prompt's CR
     // becomes a new line. The default answer appears in brackets.
@@ -224,4 +264,64 @@
     EXPECT_FALSE(std::filesystem::exists(Immagine()));
 }
 
+// A message box hands back the button whose letter was typed, not just its first one.
+TEST_F(Terminale, MessaggioRispostoConLaLettera) {
+    struct Caso {
+        const char* riga;
+        int stile;
+        int attesa;
+    };
+    const Caso casi[] = {{"o\n", vbOKCancel, vbOK},     {"c\n", vbOKCancel, vbCancel},
+                         {"y\n", vbYesNo, vbYes},       {"n\n", vbYesNo, vbNo},
+                         {"y\n", vbYesNoCancel, vbYes}, {"n\n", vbYesNoCancel, vbNo},
+                         {"c\n", vbYesNoCancel, vbCancel}};
+    for (const Caso& c : casi)
+        EXPECT_EQ(Rispondi(c.riga, [&] { return MsgBox("Procedo?", c.stile); }), c.attesa)
+            << "style " << c.stile << ", line " << c.riga;
+}
+
+// With no input left a box answers as the scripted user does with empty queues: the first
+// button, the default text, no file.
+TEST_F(Terminale, RiquadriSenzaIngresso) {
+    struct Caso {
+        int stile;
+        int attesa;
+    };
+    const Caso casi[] = {{vbOKOnly, vbOK},       {vbOKCancel, vbOK}, {vbAbortRetryIgnore, vbAbort},
+                         {vbYesNoCancel, vbYes}, {vbYesNo, vbYes},   {vbRetryCancel, vbRetry}};
+    for (const Caso& c : casi)
+        EXPECT_EQ(Rispondi({}, [&] { return MsgBox("Procedo?", c.stile); }), c.attesa) << "style " << c.stile;
+    EXPECT_EQ(Rispondi({}, [] { return InputBox("Quanto?", "Chiedi", "dieci"); }), "dieci");
+    EXPECT_TRUE(Rispondi({}, [] { return UtenteCorrente().ScegliFile(DialogoFile{}); }).empty());
+}
+
+TEST_F(Terminale, RisposteUsateDalModulo) {
+    // Each answer is the line after the click that opens the box. The second input box offers the
+    // text typed in the first, and the "n" leaves the text alone.
+    const std::string uscita = Mostra<FormDomande>("click Command1\nsoglia alta\nclick Command1\nmedia\n"
+                                                   "click Command2\nn\nclick Command3\n");
+    for (const char* riga : {"\n== Domande ==\nNome? [prima] ", "  Text1         TextBox \"soglia alta\"\n",
+                             "\n== Domande ==\nNome? [soglia alta] ", "  Text1         TextBox \"media\"\n",
+                             "== Rotavia ==\nCancello?\n(y/n) ", "FormDomande closed\n"})
+        EXPECT_NE(uscita.find(riga), std::string::npos) << riga << "\n---\n" << uscita;
+    EXPECT_EQ(RispostaAvuta, vbNo);
+    EXPECT_EQ(Istanza<FormDomande>().Text1.Text(), "media");
+
+    // Shown again, the same form clears the text after a "y".
+    Mostra<FormDomande>("click Command2\ny\nclick Command3\n");
+    EXPECT_EQ(RispostaAvuta, vbYes);
+    EXPECT_TRUE(Istanza<FormDomande>().Text1.Text().empty());
+}
+
+TEST_F(Terminale, FineDellIngressoInUnRiquadro) {
+    // The input ends at the box: the box still answers, and the form that waits next throws.
+    try {
+        Mostra<FormDomande>("click Command2\n");
+        ADD_FAILURE() << "the form returned without being closed";
+    } catch (const ErroreScript& e) {
+        EXPECT_EQ(std::string(e.what()), "the input ended while the form FormDomande was waiting for the user");
+    }
+    EXPECT_EQ(RispostaAvuta, vbYes);
+}
+
 } // namespace
